The whole-signal search tests claim to walk a signal the way the encoder does, but at 9 bits they start from the wrong value for many negative first samples. A first sample of -129 starts the walk at 0, while the stream's lead gives the decoder -256. The walk should start where the decoder starts, and this should be pinned for first samples at the range ends and around the rounding points. The walks should also cover depth 0, and confirm that each value carried forward is in range and, where nothing lies ahead, matches the reported cost. Otherwise they test states no encoder reaches.

CheckWholeSignal exists to meet states that arise from real sequences of codes, and its comment says that it walks the signal the way the encoder does. That promise depends on the first state. At 8 bits the walk starts from samples[0], which is right. At 9 bits it starts from samples[0] / 256 * 256, and this is a rule the test made up for itself.

The codec defines the 9-bit start differently. TResolution9::FirstByte shifts the sample right by 7 and then halves toward zero, and StartValue multiplies that byte by 256. For non-negative samples both rules agree: 1000 shifted by 7 is 7, half of that is 3, and 3 times 256 is 768, the figure the present comment quotes. For negative samples the shift rounds down before the halving rounds toward zero, so the results can differ. With -129 the shift gives -2, the half is -1 and the start is -256, whereas -129 / 256 * 256 is 0.

The mismatch is not limited to one value. A first sample of -385 starts at -512 under the codec's rule and at -256 under the present line, while -384 gives -256 under both. The lower part of each negative step of 256 is affected. Each implementation still receives the same state as the reference, so nothing fails today. The walk simply follows a sequence of states that the encoder would not produce for that signal, and the comment above it is wrong.

I could correct the arithmetic in place, but then the test would hold a second copy of a rule that Resolution.h says must be kept exactly. WriteLead already returns the value the decoder starts from, and it exists for both resolutions, so I prefer to ask it. A small helper writes the lead into a scratch vector, checks that ReadLead returns the same value, and hands the value to the walk. The 8-bit case then needs no branch of its own.

This makes the resolution type the natural template parameter. At present the function takes the sample type and derives the resolution from sizeof(TSample). With TResolution8 or TResolution9 as the parameter, the tables come from R::Tables() and the start from R::WriteLead. The eight flag stays, now derived from R::Bits, because the reference and the functions under test still have separate 8-bit and 9-bit entry points. The parameter can no longer be deduced from the vector, so CheckBothResolutions has to name it in both calls.

Taking the start from production code has a cost: if FirstByte were changed by mistake, the walk would follow it silently. For that reason I want a table of first samples with their expected starts written as literal numbers. It covers both ends of the range, with -32768 starting at -32768 and 32767 at 32512, and the neighbours where the rule changes its result: -129 against -128, -385 against -384, and 255 against 256. A second test puts each of these first samples in front of a short burst signal and walks it at both resolutions, so that the searches really run from those starts.

The other end of each step deserves the same care. The walk stores the result of Reconstruct8 or Reconstruct9 in an int and narrows it on the next call. If a 9-bit choice ever led to 33024, the next search would quietly receive -32512 and the walk would carry on from a state the chip cannot hold. According to Resolution.h only the end marker may leave the range, so asserting R::InRange straight after the reconstruction is justified, and it names the sample at which the walk went wrong. At 8 bits InRange is always true, because Apply wraps the sum. I use Reconstruct<R> here, which is documented as the rule of either resolution; Reconstruct8 and Reconstruct9 are probably thin wrappers around it.

The reference's cost can also be tied to the value that is carried forward. When the search looks at a single sample, the cost must be the absolute difference between that sample and the reconstructed value. If the sample is 340 and the chosen code gives 300, the cost has to be 40. This holds at every position when the depth is 0, and at the last sample for any depth, since the search is cut there. For other positions the cost includes later errors, so the check must not apply to them.

Depth 0 is within the documented range of the search, yet the present loop runs only depths 1 and 2. Starting it at 0 adds little work, since each search then tries just 16 codes, and it lets the cost check run at every step of a walk. I do not go above 2, because StartCost is sized for three errors and the plain search grows sixteenfold with each level.

Signals with no samples still return before the helper is called, which matters because it reads samples[0]. A signal with one sample now has its lead checked and then makes no search call, as before. The code and cost comparisons against the reference stay exactly as strict as they are. The only new headers needed are cstdlib for std::abs and codec/Resolution.h, which codec/Search.h already includes but which the test now uses directly.

@@ -7,26 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 #include "SearchPaths.h"
 #include "Signals.h"
+#include "codec/Resolution.h"
 #include "codec/Search.h"
 #include "support/CodecReference.h"
 
 namespace {
 
+// The value a walk starts from: the one the stream's lead gives the decoder. At 9 bits it is a
+// multiple of 256, so 1000 becomes 768 and -129 becomes -256.
+template <class R> typename R::TSample StartOfWalk(typename R::TSample first) {
+    std::vector<std::uint8_t> lead;
+    const typename R::TSample start = R::WriteLead(first, lead);
+    EXPECT_EQ(R::ReadLead(lead), start) << "first sample " << int{first};
+    return start;
+}
+
 // Walks a whole signal the way the encoder does, following the plain search's
 // choices, and asks every build of the fast search at each step.
-template <class TSample> void CheckWholeSignal(const std::vector<TSample>& samples, int depth) {
-    // The sample type alone decides the resolution: one byte means 8 bits, two bytes mean 9.
-    constexpr bool eight = sizeof(TSample) == 1;
+// R is TResolution8 or TResolution9.
+template <class R> void CheckWholeSignal(const std::vector<typename R::TSample>& samples, int depth) {
+    constexpr bool eight = R::Bits == 8;
     if (samples.empty()) return; // the encoder makes no search call
-    const TCodecTables& tables = eight ? kCodecTables8 : kCodecTables9;
+    const TCodecTables& tables = R::Tables();
     const std::vector<TSearchFunctions> searches = SearchFunctionsUnderTest();
-    // The 9-bit start is cut to a multiple of 256, so 1000 becomes 768.
-    int value = eight ? samples[0] : samples[0] / 256 * 256;
+    int value = StartOfWalk<R>(samples[0]);
     std::int8_t step = 0;
     const auto d = static_cast<std::int16_t>(depth);
     for (std::size_t k = 1; k < samples.size(); ++k) {
@@ -46,10 +56,13 @@
             // The cost is compared too, since a wrong sum can still lead to the right code.
             ASSERT_EQ(got.Cost, want.Cost) << search.Name << " sample " << k;
         }
-        if constexpr (eight)
-            value = Reconstruct8(tables, static_cast<std::int8_t>(value), step, want.Code);
-        else
-            value = Reconstruct9(tables, static_cast<std::int16_t>(value), step, want.Code);
+        value = Reconstruct<R>(tables, value, step, want.Code);
+        // Only the end marker may leave the range, so a code the search chose must not.
+        ASSERT_TRUE(R::InRange(value)) << "value " << value << " at sample " << k;
+        // Where the search looks at this sample alone, the cost is the error of the value carried on.
+        if (depth == 0 || k + 1 == samples.size()) {
+            ASSERT_EQ(want.Cost, std::abs(samples[k] - value)) << "plain search, sample " << k;
+        }
         // The step changes last, because the reconstruction above needs the one the code was
         // chosen with.
         step = AdaptStepIndex(tables, step, want.Code / 2);
@@ -58,10 +71,10 @@
 
 void CheckBothResolutions(const std::vector<std::int16_t>& samples16) {
     const std::vector<std::int8_t> samples8 = To8(samples16);
-    for (int depth = 1; depth <= 2; ++depth) {
+    for (int depth = 0; depth <= 2; ++depth) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
-        CheckWholeSignal(samples8, depth);
-        CheckWholeSignal(samples16, depth);
+        CheckWholeSignal<TResolution8>(samples8, depth);
+        CheckWholeSignal<TResolution9>(samples16, depth);
     }
 }
 
@@ -69,6 +82,31 @@
     for (const TSignal& signal : SignalSet(401)) {
         SCOPED_TRACE(signal.Name);
         CheckBothResolutions(signal.Samples16);
+    }
+}
+
+// First samples at the ends of the range and around the points where the 9-bit start changes.
+struct TStartCase {
+    std::int16_t First;
+    std::int16_t Start9;
+};
+
+constexpr TStartCase kStartCases[] = {
+    {-32768, -32768}, {-385, -512}, {-384, -256}, {-256, -256}, {-255, -256}, {-129, -256}, {-128, 0},
+    {-1, 0}, {0, 0}, {255, 0}, {256, 256}, {1000, 768}, {32767, 32512},
+};
+
+TEST(SearchStream, NineBitWalkStartsWhereTheDecoderDoes) {
+    for (const TStartCase& start : kStartCases)
+        EXPECT_EQ(StartOfWalk<TResolution9>(start.First), start.Start9) << "first sample " << start.First;
+}
+
+TEST(SearchStream, EveryBuildFollowsThePlainSearchFromTheseStarts) {
+    std::vector<std::int16_t> samples = Bursts16(65, 11);
+    for (const TStartCase& start : kStartCases) {
+        SCOPED_TRACE(testing::Message() << "first sample " << start.First);
+        samples.front() = start.First;
+        CheckBothResolutions(samples);
     }
 }
 
